The bundled symbols are painted in the palette's text colour once, when the icon is first asked for. If the desktop then switches between a light and a dark palette, icons already handed out keep the old colour and can vanish into the background. They are also rendered only up to 64 pixels, so large or high-density uses look blurred. Bundled symbols from `icon()` should always show the current text colour, and those from `tinted()` should keep the colour given. Both should be sharp at any requested size, including above 64 pixels, and the disabled look should stay.

When the theme has no match, `icon()` reads the `WindowText` colour from the application palette and passes it to `tinted()`. From then on the colour is a plain value. `tinted()` writes it into the SVG text in place of `currentColor`, renders the result into pixmaps and returns a `QIcon` made of them. Nothing in that icon remembers that its colour came from the palette.

This matters because icons live longer than palettes. Commands, the settings tabs and the sidebar call `setIcon` or pass an icon once, and nothing there suggests that they ask again later. When the desktop goes from light to dark, the widgets repaint with the new palette, but the icon they hold still contains pixels in the old text colour.

Take `Symbol::sync`, the first enumerator, with a theme that lacks it and a window text of `#202020`. The present code caches the icon under `0#ff202020` and returns six near-black pixmaps. If the text colour becomes `#f0f0f0`, a new call to `icon()` would build a second, light icon, but a button holding the first one stays near-black on a dark background. Under the new code the entry's key is just `0`, and the same held icon yields `#f0f0f0` pixels the next time it is painted.

The second weakness is in the size loop, which stops at 64. The revoked screen asks for a 56 by 56 pixmap, and on a display with a device pixel ratio of 2 that needs 112 device pixels. The largest pixmap present is 64, so the result is either stretched or too small for the density. Yet the source is an SVG, so nothing forces this limit.

Both problems have the same cause: the drawing is turned into pixels before anyone knows when, or at what size, it will be shown. Qt's hook for postponing that decision is `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap at paint time, with the size needed then. So I keep the SVG bytes in a small engine and render from them on demand.

The alternative is to keep pixmaps and refresh icons when the palette changes. That would need every holder to listen for the change and set its icon again, which spreads this file's job over all the views. Adding larger sizes to the loop would only move the blur further out, and would render pixmaps that most icons never use. The engine fixes both points without touching a caller, and both public signatures stay as they are.

The engine must distinguish a fixed colour from a followed one. I use `std::optional<QColor>` for that, where an empty value means the palette's text colour. An invalid `QColor` would be a tempting marker, but `tinted()` accepts one today and draws it in black, because that is what its `name()` gives. With the optional, that result stays the same. The warning symbols that are requested in an explicit orange also keep their orange through any palette change.

Rendering an SVG on each paint would be wasteful, especially for a tree that shows a symbol in every row. The engine therefore keeps its finished drawings by side length and remembers the colour they were made in. When the colour it resolves differs, it drops them all and starts again. A fixed colour never triggers that after the first drawing, and a followed one triggers it only when the text colour really changes. The number of sizes in use should be small, so I put no bound on the table.

The disabled look needs care. An icon made of plain pixmaps has its disabled and selected variants derived by the widget style, and an engine of my own does not get that for free. I call `generatedIconPixmap` on the application's style with the current palette in the option, so greyed-out actions still look greyed out. That derivation starts from the normal drawing, so it follows the palette too.

Shape is another edge. The present pixmaps are square, and a non-square request gets a square that fits inside it. I keep that by reporting the smaller of width and height as the actual size, so a request for 16 by 24 yields 16 by 16 and is never distorted. An empty request returns a null pixmap before any `QPainter` is opened on it. I also override `availableSizes` with the same six sizes as now, since code that picks from that list would otherwise find it empty.

The cache remains, but it now holds engine-backed icons. A fixed-colour icon is still keyed by symbol and ARGB name, while a palette-following icon is keyed by the symbol alone, because one entry serves every palette. An unreadable resource still gives a null icon and is still not cached. Alpha is still dropped when the colour goes into the SVG, as it is today. Loading and caching move into one helper that both entry points call.

One visible difference is intended: a request above 64 pixels now returns a pixmap of that size instead of stopping at 64. Another follows from the engine: adding a pixmap to a returned icon no longer has any effect. I know of no caller that does this, since they only set the icon or take a pixmap from it, but it is probably worth a quick search. Icons that come from the desktop theme are returned before any of this code runs, so they behave as before.

A test should take an icon for a symbol that the theme lacks, set a dark text colour and then a light one, and check an opaque pixel of a pixmap from the same icon each time. It should repeat this with `tinted()` and expect no change. It should also ask for 112 by 112 at a ratio of 1 and expect exactly that size, ask for a non-square size and expect a square, and check that the disabled pixmap still matches what the style derives from the normal one.

@@ -1,19 +1,24 @@
 /*
  * Resolves each symbol to an icon: the desktop theme's when the theme has one, otherwise the
- * bundled SVG recoloured to the palette's text colour and rendered at several sizes. The app
+ * bundled SVG, drawn at the size asked for in the text colour the palette has by then. The app
  * symbol alone uses the theme with the bundled SVG, untinted, as its fallback. Resources are
  * registered on first use through either entry point, and tinted results are cached by symbol and
- * colour.
+ * colour, or by symbol alone when the icon follows the palette.
  */
 #include "views/Icons.hpp"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <optional>
 
 // Resources of a static library are registered by hand.
 static void registerIconResources() {
@@ -90,6 +95,84 @@
     return QStringLiteral(":/icons/") + QLatin1String(namesOf(symbol).bundled) + QStringLiteral(".svg");
 }
 
+// Draws a bundled SVG when it is shown, at the size asked for: in a fixed colour or, without one,
+// in the palette's text colour of that moment.
+class DrawingEngine final : public QIconEngine {
+public:
+    DrawingEngine(const QByteArray &svg, std::optional<QColor> color) : svg_(svg), color_(color) {}
+
+    QIconEngine *clone() const override { return new DrawingEngine(*this); }
+
+    // The drawings are square, so a request gets the largest square that fits in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Any size can be drawn; these are offered to code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QPixmap normal = drawing(square);
+        if (mode == QIcon::Normal) return normal;
+        // The style derives the disabled and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    QPixmap drawing(const QSize &size) {
+        const QColor color = color_.value_or(QApplication::palette().color(QPalette::WindowText));
+        // A new text colour outdates every drawing made so far.
+        if (color.rgb() != drawnIn_) {
+            drawn_.clear();
+            drawnIn_ = color.rgb();
+        }
+        QPixmap &image = drawn_[size.width()];
+        if (!image.isNull()) return image;
+        // Every currentColor in the SVG text becomes the colour's RGB hex; alpha is dropped here.
+        QByteArray svg = svg_;
+        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        QSvgRenderer renderer(svg);
+        image = QPixmap(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
+    }
+
+    QByteArray svg_;
+    std::optional<QColor> color_;
+    QHash<int, QPixmap> drawn_; // by side length, all in drawnIn_
+    QRgb drawnIn_ = 0;
+};
+
+// The icon of a bundled drawing; without a colour it follows the palette.
+QIcon bundledIcon(Symbol symbol, std::optional<QColor> color) {
+    static QHash<QString, QIcon> cache;
+    // A fixed colour's ARGB hex joins the enum's number, so one symbol in two colours is cached twice.
+    const QString key =
+        QString::number(int(symbol)) + (color ? color->name(QColor::HexArgb) : QString());
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    QFile file(bundledPath(symbol));
+    // An unreadable resource yields a null icon, which is not cached.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QIcon result(new DrawingEngine(file.readAll(), color));
+    cache.insert(key, result);
+    return result;
+}
+
 } // namespace
 
 QIcon icon(Symbol symbol) {
@@ -99,37 +182,12 @@
     const QString theme = QLatin1String(namesOf(symbol).theme);
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
     // Our own symbols are drawn in the text colour, so they read on a light and a dark palette alike.
-    return tinted(symbol, QApplication::palette().color(QPalette::WindowText));
+    return bundledIcon(symbol, std::nullopt);
 }
 
 QIcon tinted(Symbol symbol, const QColor &color) {
     registerIconResources();
-    static QHash<QString, QIcon> cache;
-    // The key joins the enum's number with the colour's ARGB hex, so one symbol in two colours is
-    // cached twice.
-    const QString key = QString::number(int(symbol)) + color.name(QColor::HexArgb);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QFile file(bundledPath(symbol));
-    // An unreadable resource yields a null icon, which is not cached.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray svg = file.readAll();
-    // Every currentColor in the SVG text becomes the colour's RGB hex; alpha is dropped here,
-    // though the cache key still tells alphas apart.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QIcon result;
-    // The renderer draws the whole SVG scaled into each square pixmap, giving the icon six sizes
-    // to choose from.
-    for (int size : {16, 20, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    cache.insert(key, result);
-    return result;
+    return bundledIcon(symbol, color);
 }
 
 } // namespace quorvel::app::Icons
